The mysqldump translation tests leave much of the plan unchecked. For the typical dump they look at the kind and table of only some statements and at the type of one column. The single-statement cases compare just the SQL and the ignored count. Nothing covers a dump with two tables, or an unfinished INSERT after a complete one. Please check the typical dump's kinds, tables and columns in full, check the row and table counts in the existing cases too, and cover those missing dumps, along with SET, a lone CREATE INDEX, and a columnless table between good ones. The translator itself must not change.

The typical-dump test compares the whole list of SQL texts, but it is much thinner on the rest of the plan. It reads the kind of statements 0, 1 and 4 and the table of statements 1 and 4. Statements 2 and 3, the other two rows, could carry a wrong kind or table and the test would still pass. The table of the CREATE TABLE action is not looked at either.

These fields matter because the import uses them. The header describes `table` as the plain name a statement concerns and lists the permitted kinds, and it says that consecutive rows of one table run together as multi-row statements. It also says the console shows the records under these field names. A wrong `table` on the second row would therefore probably surface as a misleading error text or a lost batch, and not as wrong SQL.

The simplest way to close that gap is to compare the (kind, table) pairs of all actions with one expected list. For the fixture that list is `create_table` with `users`, three times `insert` with `users`, and `create_index` with an empty table. Comparing the whole list also fixes the number of statements at five, so the separate size assertion becomes redundant, and a failure prints both sequences in full. Indexing more elements one at a time would work as well, but it takes more lines and still lets somebody forget an index.

The columns have the same weakness. Today the test checks that there are five columns and that column 2 is `active` with `SMALLINT`. If `check_in` were recorded as `TEXT` in the plan's table while the SQL still said `TIMESTAMP`, both of those checks would succeed. With the full list of pairs, from `id` as `SERIAL` to `note` as `TEXT`, the same mistake fails. The expected types are the ones the header gives as examples or the ones the created table already uses, and the check on the table's own name belongs beside them.

The loop over the single statements compares only `sql_of(plan)` and `plan.ignored`. It says nothing about `data_rows` or `tables`, although the header defines both in terms of the actions: `data_rows` is the number of `insert` actions made, and `tables` has one entry per `create_table` action. That is a relation every plan must satisfy, so I prefer a small helper, `expect_counts`, that recounts the actions and compares. Two more expected numbers in each case would mostly repeat what the SQL list already implies.

Take the input that inserts `(1,'a')` and `(2,'b')` into `users`. At present the loop confirms the two INSERT texts and an ignored count of 0, and a `data_rows` of 1 would go unnoticed. With the helper, two `insert` actions are counted and `data_rows` has to be 2. I keep the helper to counts and do not compare names there, because the header promises an unquoted name for the action's `table` but does not say so explicitly for the entry in `tables`.

As the helper's assertions live in a function shared by several tests, their failure lines alone would not tell which dump was being read. A `SCOPED_TRACE` with the dump at the top of the loop body covers the helper and the two existing comparisons alike, so the `<< c.dump` on each of those comparisons is no longer needed and the failure output keeps the same information.

The case list itself also deserves a few entries. An INSERT whose quote never closes is tried only on its own, where an empty result could equally come from a reader that gives up on the whole text. With a finished `INSERT INTO t VALUES (1,'a');` in front, the plan must hold exactly that one statement and an ignored count of 0. I also add `SET NAMES utf8mb4;` followed by a DROP TABLE, which the header says are counted, giving 2 ignored and no SQL. A lone CREATE INDEX gives one empty text and 0 ignored, matching what the fixture already shows.

A dump normally holds more than one table, so I want a separate test with `Users` and `T`, where rows of `Users` appear again after the rows of `T`. The six actions must come out in the order of the text, each with its own table, and `tables` must list `users` before `t`. Both names are written with capitals in backquotes, so the test also pins the lower-casing the header describes. A translator that grouped rows by table, or carried the last created table over to a later INSERT, would fail here.

That test ends with one more small plan for the name `Bad``Name`. The header says that `sql` holds the name quoted where it needs quotes while `table` is plain. The expected pair is therefore `create_table` with bad``name in lower case and without double quotes.

For tables without columns, the existing checks cover a definition that holds only a key and one written with LIKE, each alone. What is missing is evidence that such a definition does no harm to its neighbours. I put `v`, which has only a primary key, between `t` and `u`. The plan must then create `t` and `u`, carry exactly one warning, which names `v`, and agree with `expect_counts`. I do not assert the ignored count for these inputs, because the header does not settle whether they are counted.

I stay away from expectations that the header or the present checks do not support. Type mappings such as decimal or bigint, and the exact text of `mysql_value_tuples`, would have to be confirmed against the translator first. The same goes for `row_at`, since the header allows 0 there and I would only be guessing which value this translator sets. `<cstdint>` and `<utility>` join the includes, because the file uses `std::uint64_t` and pairs directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump_fixtures.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The (kind, table) of each action of a plan, in order.
+Pairs actions_of(const MigrationPlan& plan) {
+    Pairs actions;
+    for (const MigrationAction& action : plan.statements)
+        actions.emplace_back(action.kind, action.table);
+    return actions;
+}
+
+// Holds for any plan: data_rows counts the "insert" actions, and tables has one entry for each
+// "create_table" action.
+void expect_counts(const MigrationPlan& plan) {
+    std::uint64_t inserts = 0;
+    std::size_t creates = 0;
+    for (const MigrationAction& action : plan.statements) {
+        if (action.kind == "insert") ++inserts;
+        if (action.kind == "create_table") ++creates;
+    }
+    EXPECT_EQ(plan.data_rows, inserts);
+    EXPECT_EQ(plan.tables.size(), creates);
+}
 
 // The one extended INSERT becomes three statements, and a comma or parenthesis inside a value does
 // not split it. AUTO_INCREMENT turns id into SERIAL. The primary key is kept, while the plain KEY,
@@ -26,22 +51,24 @@
                      "INSERT INTO users VALUES (1,'O''Brien',1,'2024-01-15 10:00:00','a, (b)')",
                      "INSERT INTO users VALUES (2,'x'');DROP TABLE users;--',0,NULL,'line\nbreak')",
                      "INSERT INTO users VALUES (3,'back\\slash',1,NULL,NULL)", ""}));
-    ASSERT_EQ(plan.statements.size(), 5u);
-    EXPECT_EQ(plan.statements[0].kind, "create_table");
-    EXPECT_EQ(plan.statements[1].kind, "insert");
-    EXPECT_EQ(plan.statements[1].table, "users");
     // The index keeps its place in the plan with an empty sql and no table, so it counts neither
     // as ignored nor as missing.
-    EXPECT_EQ(plan.statements[4].kind, "create_index");
-    EXPECT_EQ(plan.statements[4].table, "");
+    EXPECT_EQ(actions_of(plan), (Pairs{{"create_table", "users"},
+                                       {"insert", "users"},
+                                       {"insert", "users"},
+                                       {"insert", "users"},
+                                       {"create_index", ""}}));
     // DROP TABLE, LOCK TABLES and UNLOCK TABLES; the /* lines are passed over uncounted.
     EXPECT_EQ(plan.ignored, 3u);
     EXPECT_EQ(plan.data_rows, 3u);
     ASSERT_EQ(plan.tables.size(), 1u);
-    EXPECT_EQ(plan.tables[0].columns.size(), 5u);
-    // The plan records the engine's type, not the tinyint(1) of the dump.
-    EXPECT_EQ(plan.tables[0].columns[2],
-              (std::pair<std::string, std::string>{"active", "SMALLINT"}));
+    EXPECT_EQ(plan.tables[0].name, "users");
+    // The plan records the engine's types, so active is not the tinyint(1) of the dump.
+    EXPECT_EQ(plan.tables[0].columns, (Pairs{{"id", "SERIAL"},
+                                             {"name", "TEXT"},
+                                             {"active", "SMALLINT"},
+                                             {"check_in", "TIMESTAMP"},
+                                             {"note", "TEXT"}}));
 }
 
 // Values are decoded and written again: b'101' is 4 + 1 = 5, the hex number and the bare word
@@ -75,6 +102,12 @@
           "(a, b))"},
          0},
         {"INSERT INTO t VALUES (1,'never closed", {}, 0},
+        // The finished statement before an unfinished one is kept.
+        {"INSERT INTO t VALUES (1,'a');\nINSERT INTO t VALUES (2,'never closed",
+         {"INSERT INTO t VALUES (1,'a')"},
+         0},
+        {"CREATE INDEX idx_a ON t (a);", {""}, 0},
+        {"SET NAMES utf8mb4;\nDROP TABLE IF EXISTS `t`;", {}, 2},
         {"LOCK TABLES `t` WRITE;\nUNLOCK TABLES;\nSTART TRANSACTION;\nCOMMIT;\nUSE `db`;", {}, 5},
         {"/*!40101 SET NAMES utf8 */; SELECT 1;\n-- note", {}, 0},
         {"CREATE TABLE `t` (\n  `checked` int,\n  keyname int,\n  KEY `k` (`checked`),\n  "
@@ -89,9 +122,40 @@
         // A line that starts with a conditional comment is skipped whole, so the SELECT behind it
         // yields no statement and is not counted.
         const MigrationPlan plan = parse_migration(kMigrationFromMysql, c.dump);
-        EXPECT_EQ(sql_of(plan), c.sql) << c.dump;
-        EXPECT_EQ(plan.ignored, c.ignored) << c.dump;
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(sql_of(plan), c.sql);
+        EXPECT_EQ(plan.ignored, c.ignored);
+        expect_counts(plan);
     }
+}
+
+// The actions follow the order of the dump, also where rows of the first table come after those of
+// the second, and each names its own table.
+TEST(MysqldumpTranslation, SeveralTables) {
+    MigrationPlan plan = parse_migration(
+        kMigrationFromMysql,
+        "CREATE TABLE `Users` (`Id` int(11) NOT NULL AUTO_INCREMENT, `Name` varchar(20));\n"
+        "INSERT INTO `Users` VALUES (1,'a'),(2,'b');\n"
+        "CREATE TABLE `T` (`A` int);\nINSERT INTO `T` VALUES (7);\n"
+        "INSERT INTO `Users` VALUES (3,'c');");
+    EXPECT_EQ(sql_of(plan),
+              (Texts{"CREATE TABLE IF NOT EXISTS users (id SERIAL, name TEXT)",
+                     "INSERT INTO users VALUES (1,'a')", "INSERT INTO users VALUES (2,'b')",
+                     "CREATE TABLE IF NOT EXISTS t (a INTEGER)", "INSERT INTO t VALUES (7)",
+                     "INSERT INTO users VALUES (3,'c')"}));
+    EXPECT_EQ(actions_of(plan), (Pairs{{"create_table", "users"},
+                                       {"insert", "users"},
+                                       {"insert", "users"},
+                                       {"create_table", "t"},
+                                       {"insert", "t"},
+                                       {"insert", "users"}}));
+    expect_counts(plan);
+    ASSERT_EQ(plan.tables.size(), 2u);
+    EXPECT_EQ(plan.tables[0].name, "users");
+    EXPECT_EQ(plan.tables[1].name, "t");
+    // A name that the sql has to quote stays plain in the action.
+    plan = parse_migration(kMigrationFromMysql, "CREATE TABLE `Bad``Name` (`a` int);");
+    EXPECT_EQ(actions_of(plan), (Pairs{{"create_table", "bad``name"}}));
 }
 
 TEST(MysqldumpTranslation, TablesWithoutColumns) {
@@ -106,6 +170,15 @@
     plan = parse_migration(kMigrationFromMysql, "CREATE TABLE t LIKE u;");
     EXPECT_TRUE(plan.statements.empty());
     EXPECT_TRUE(plan.warnings.empty());
+    // The definitions around a table without columns are still read.
+    plan = parse_migration(kMigrationFromMysql,
+                           "CREATE TABLE `t` (`a` int);\n"
+                           "CREATE TABLE `v` (\n  PRIMARY KEY (`id`)\n);\n"
+                           "CREATE TABLE `u` (`b` int);");
+    EXPECT_EQ(sql_of(plan), (Texts{"CREATE TABLE IF NOT EXISTS t (a INTEGER)",
+                                   "CREATE TABLE IF NOT EXISTS u (b INTEGER)"}));
+    EXPECT_EQ(plan.warnings, Texts{"MySQL table 'v' had no parseable columns"});
+    expect_counts(plan);
 }
 
 }  // namespace
